The boss window should bring the table back on a click, on a key, or when it is closed. Today the tests only close it, so a cover that ignored the mouse or the keyboard would go unnoticed and leave the player stuck behind it. Please cover a click and a key press too, checking that the table returns with the hand still running.

The boss window's own description says that a click, a key or closing it in any way brings the game back, and that it never ends the program. BossWindow accordingly overrides mousePressEvent, keyPressEvent and closeEvent, which are three separate entry points. The present test runs a game up to the human's turn, triggers MenuCommand::Boss, finds the cover and calls boss->close(). That exercises the close path and sends no mouse or key event to the cover.

The gap matters because the main window is hidden while the cover is up. If keyPressEvent stopped restoring the game, the present test would still pass, because close() would still bring the table back. With a test that presses Qt::Key_Space on the cover, Window().isVisible() would stay false and the first expectation after the key would fail. The same holds for a left button press and mousePressEvent.

I add one test for the click and one for the key, each starting its own game. A single test that covers the table again and again would be shorter, but a failure in one way of returning would then spoil the next, and it would also depend on reopening the cover, which is a different question. Separate tests name the broken way directly. Each new test needs to find the visible cover among the top-level widgets, so I move that search out of the existing test into a small helper, ShownBossWindow, which returns null when no cover shows. The old loop keeps the last visible match and the helper returns the first; with a single cover on screen both give the same widget.

For the mouse I send only the press, with QTest::mousePress, and not a full click. The class handles the press, and the cover may already be on its way out by the time a release would arrive, so sending a release to the same pointer would be a needless risk. For the key I use QTest::keyPress for the same reason. Qt::Key_Space is an ordinary key with no special meaning here that I know of, and the class description makes no distinction between keys. QTest already reaches the tests through the fixture header, which uses it for its own clicks.

Both tests should pin down the same result as the close test: the main window is visible again, g().Flow.Running is still true and g().Win.Minimized is false. Before the press, each one also has to confirm that the cover exists and that the main window is hidden, because otherwise the visibility check afterwards would prove nothing. I do not check when the cover object itself is destroyed, since that is probably a detail of how the controller owns it. The close test keeps all of its checks, and no program code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using NewGameTest = ProgramTest;
+
+// The boss window that covers the program now, null while none shows.
+BossWindow* ShownBossWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* cover = qobject_cast<BossWindow*>(top); cover != nullptr && cover->isVisible())
+      return cover;
+  }
+  return nullptr;
+}
 
 TEST_F(NewGameTest, TheMenuStartsAGameThatRunsUpToTheHumansFirstTurn) {
   StartGame(7);
@@ -49,14 +58,36 @@
   StartGame();
   ASSERT_TRUE(TickUntil([&] { return g().Flow.WaitHuman; }));
   Menu(MenuCommand::Boss);
-  BossWindow* boss = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* cover = qobject_cast<BossWindow*>(top); cover != nullptr && cover->isVisible())
-      boss = cover;
-  }
+  BossWindow* boss = ShownBossWindow();
   ASSERT_NE(boss, nullptr);
   EXPECT_FALSE(Window().isVisible());
   boss->close();  // as the title bar's close button does
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(g().Flow.Running);
+  EXPECT_FALSE(g().Win.Minimized);
+}
+
+TEST_F(NewGameTest, AClickOnTheBossWindowGivesTheTableBack) {
+  StartGame();
+  ASSERT_TRUE(TickUntil([&] { return g().Flow.WaitHuman; }));
+  Menu(MenuCommand::Boss);
+  BossWindow* boss = ShownBossWindow();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_FALSE(Window().isVisible());
+  QTest::mousePress(boss, Qt::LeftButton);  // no release: the cover may be gone by then
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(g().Flow.Running);
+  EXPECT_FALSE(g().Win.Minimized);
+}
+
+TEST_F(NewGameTest, AKeyOnTheBossWindowGivesTheTableBack) {
+  StartGame();
+  ASSERT_TRUE(TickUntil([&] { return g().Flow.WaitHuman; }));
+  Menu(MenuCommand::Boss);
+  BossWindow* boss = ShownBossWindow();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_FALSE(Window().isVisible());
+  QTest::keyPress(boss, Qt::Key_Space);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(g().Flow.Running);
   EXPECT_FALSE(g().Win.Minimized);
